Several checks in the hostile machine-file tests pass even when the parser loses a value. The comparison of whole and piecewise runs ignores many model fields, such as the DOS minor version and the bytes at 100h and above, and its texts give no routing entry and no failing dword. The long-line test expects values that equal the model's defaults, and the routing test only counts its entries. These checks should fail when such a value is lost or garbled, because otherwise a fault at a piece boundary goes unnoticed. The parser's behaviour stays as it is.

`ExpectSameResult` decides whether a run in pieces agrees with a run over the whole text, so a field it leaves out is a field in which the two runs may differ unnoticed. For DOS it compares `majorVersion` and stops there. For the BIOS it compares `present` and `mechanism`, and for routing it compares the entries and `Needed()`. The model holds more than that: version bytes, signature and status for the BIOS, `minorVersion`, `dbcs` and `memoryOk` for DOS, and the way both routing calls answer.

The clearest example is the text that ends in `5.50` after two hundred zeros. Suppose a cut between two reads drops the last digit, so that the whole run holds minor version 50 and the run in pieces holds 5. Both runs have major version 5, so the present comparison accepts them. Once `minorVersion` is compared too, the same pair fails at that field, under the trace that names the piece size.

The configuration bytes have a similar gap. The two `memcmp` calls cover the 256 bytes and the marks inside `ConfigSpace`, but the bytes from 100h up to FFFh are kept apart by the model, and the struct itself only refers to them. Comparing the raw `extended` field would compare a place in a container rather than the data. I therefore go through `ExtendedIsGiven` and `ExtendedByte` for each offset from 0x100 to 0xFFF. Both are needed, because a byte that is not given reads as 0x00, just like a given zero.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a row were shifted, many offsets would differ at once, and the first one with its address and offset is enough to start from. A fatal check returns from the helper only, so the calling loop still goes on to its next piece size. The cost is 3840 offsets per function, which is small for texts that describe only a function or two.

`LastBus()` also hides something, since it gives the stated bus or else the highest bus of any function. A lost `lastbus` that happened to equal that fallback would not show, so I compare the optional `bios.lastBus` as well. I treat `needed` and the MCFG in the same way: the effective answer stays compared, and beside it I compare whether the value was given at all. The texts I add state no MCFG, so for them those comparisons see only what the model works out by itself.

Comparing more fields helps only if some text fills them. I add texts with a row at 100h, a failing dword, a routing entry, a zero-padded `needed` and a function of another PCI domain. In this test a text need not parse, because two equal failures also count as agreement. That makes the additions safe, but it also means that the test alone does not prove that any of these values arrive. I expect the row at 100h and the other domain to be accepted, since the model has a place for both, but nothing in this test asserts it.

For that reason I also want a short text whose values are written out by hand, run whole and at several small piece sizes including 1. It gives two configuration bytes, DOS 5.50, a failing dword at 0x40, last bus 4 and one routing entry. Each expected value differs from what a lost line would leave. Offset 0x40 is dword 16, so `failedDwords` must be exactly `1 << 16`; comparing the whole mask also catches a mark set on a wrong dword, which `DwordFails(0x40)` alone would not.

The long-line test has the opposite fault: it writes its values out, but two of them prove nothing. It parses a megabyte of zeros followed by `6.22` and expects 6 and 22, which are exactly the values a fresh `DosAnswers` starts with. If the parser skipped the statement entirely, both checks would still pass. With `5.50` in the text and 5 and 50 expected, a skipped statement leaves 6 and 22, and both checks fail.

The `needed` line in that test is just as weak. The text has no routing entry, and an unset `needed` means 16 bytes per entry, so `Needed()` is 0 whether or not the line was read. I considered adding an entry, so that the fallback would be 16, or changing the number to something other than zero. Keeping the all-zero value is more useful, since a number made only of zeros is a case of its own for a parser that skips leading zeros. So I keep the text and check that the routing function is marked as supported and that `needed` is actually set.

The test with 5000 routing lines checks that 4096 entries are kept, but it never looks at one. Entries with swapped or zeroed bytes would still give the right count. I compare the first and the last kept entry with the sixteen expected bytes. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The entry now serves several tests, so its text line and its bytes belong together as constants at the top, next to `kMegabyte`. With the two side by side, a reader can check by eye that `f8,de` in the text is 0xF8, 0xDE in the array. The local string in the routing test then has no purpose, and the loop can append the shared line. The text for that test stays the same, so its line numbers do not move.

None of this asks anything new of the parser. The added comparisons rest on the existing promise that a text in pieces gives the same result, and the written-out values follow directly from the texts. The one reading I rely on is that a DOS minor version of 50 is stored as the decimal number 50, which matches how the default 6.22 is held as 6 and 22.

@@ -52,18 +52,51 @@
         // the marks tell them apart.
         EXPECT_EQ(std::memcmp(a.given, b.given, sizeof a.given), 0) << address;
         EXPECT_EQ(a.failedDwords, b.failedDwords) << address;
-    }
+        // The model keeps the bytes at 100h and above outside ConfigSpace. A byte not given reads
+        // as 0x00, so the marks are compared too.
+        for (unsigned offset = 0x100; offset < 0x1000; ++offset) {
+            ASSERT_EQ(x.ExtendedIsGiven(a, offset), y.ExtendedIsGiven(b, offset))
+                << address << " at " << offset;
+            ASSERT_EQ(x.ExtendedByte(a, offset), y.ExtendedByte(b, offset))
+                << address << " at " << offset;
+        }
+    }
+    // LastBus(), Needed() and Mcfg() fall back to a default, which can hide a lost value: whether
+    // the value was given is compared as well.
     EXPECT_EQ(x.LastBus(), y.LastBus());
+    EXPECT_EQ(x.bios.lastBus, y.bios.lastBus);
     EXPECT_EQ(x.bios.present, y.bios.present);
+    EXPECT_EQ(x.bios.majorVersion, y.bios.majorVersion);
+    EXPECT_EQ(x.bios.minorVersion, y.bios.minorVersion);
     EXPECT_EQ(x.bios.mechanism, y.bios.mechanism);
+    EXPECT_EQ(x.bios.signature, y.bios.signature);
+    EXPECT_EQ(x.bios.status, y.bios.status);
     EXPECT_EQ(x.dos.majorVersion, y.dos.majorVersion);
+    EXPECT_EQ(x.dos.minorVersion, y.dos.minorVersion);
+    EXPECT_EQ(x.dos.dbcs, y.dos.dbcs);
+    EXPECT_EQ(x.dos.memoryOk, y.dos.memoryOk);
     EXPECT_EQ(x.machine, y.machine);
+    EXPECT_EQ(x.routing.supported, y.routing.supported);
     EXPECT_EQ(x.routing.entries, y.routing.entries);
+    EXPECT_EQ(x.routing.first, y.routing.first);
+    EXPECT_EQ(x.routing.needed, y.routing.needed);
     EXPECT_EQ(x.routing.Needed(), y.routing.Needed());
+    EXPECT_EQ(x.routing.secondOk, y.routing.secondOk);
+    EXPECT_EQ(x.routing.Filled(), y.routing.Filled());
+    EXPECT_EQ(x.mcfg.has_value(), y.mcfg.has_value());
+    EXPECT_EQ(x.Mcfg().present, y.Mcfg().present);
+    EXPECT_EQ(x.Mcfg().base, y.Mcfg().base);
+    EXPECT_EQ(x.Mcfg().startBus, y.Mcfg().startBus);
+    EXPECT_EQ(x.Mcfg().endBus, y.Mcfg().endBus);
     EXPECT_EQ(x.otherDomainFunctions, y.otherDomainFunctions);
 }
 
 const std::string kMegabyte(1u << 20, 'n');
+
+// One routing entry as a file writes it, and the sixteen bytes it stands for.
+const std::string kRoutingLine = "routing entry=00,08,61,f8,de,62,f8,de,63,f8,de,60,f8,de,00,00\n";
+const RoutingTableEntry kRoutingEntry = {0x00, 0x08, 0x61, 0xF8, 0xDE, 0x62, 0xF8, 0xDE,
+                                         0x63, 0xF8, 0xDE, 0x60, 0xF8, 0xDE, 0x00, 0x00};
 
 // Cases where a cut between two reads could change the result: a CR LF, a
 // run of tabs that may turn out trailing, a head of 64 bytes, long words.
@@ -85,6 +118,11 @@
         "bios lastbus=" + std::string(500, '9') + "\n",
         "bios lastbus=" + std::string(500, '9') + "x\n",
         "machine   pc98  \t\n",
+        dump + "100: 01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 80\r\n",
+        dump + "fail at=00:00.0 offset=0x40\r\n",
+        dump + kRoutingLine + kRoutingLine,
+        "routing needed=" + std::string(300, '0') + "32\n",
+        "0001:00:00.0 Host bridge\n00: 01 02\n" + dump,  // a function of another domain
         "00:00.0 " + kMegabyte + "\n00: 01\n",
         "00:00.0 x\n00: 01\r",  // the last CR is no line end
         "00:00.0 x\r00: 01\r",  // CR line ends
@@ -105,6 +143,30 @@
     }
 }
 
+// Two runs that both lose a value still agree, so here the values are
+// written out, and each differs from what a lost line would leave.
+TEST(MachineHostileTest, ShortStatementsInPiecesGiveTheirValues) {
+    const std::string text = "00:00.0 Host bridge\r\n00: 86 80\r\n"
+                             "dos version=5.50\r\n"
+                             "fail at=00:00.0 offset=0x40\r\n"
+                             "bios lastbus=4\r\n" + kRoutingLine;
+    for (const size_t piece : {0, 1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(piece);
+        const Result result = Parse(text, piece);
+        ASSERT_TRUE(result.ok) << result.error;
+        const ConfigSpace& space = *result.model.Find(0x0000);
+        EXPECT_EQ(space.bytes[0], 0x86);
+        EXPECT_EQ(space.bytes[1], 0x80);
+        EXPECT_FALSE(space.IsGiven(2));
+        EXPECT_EQ(space.failedDwords, uint64_t{1} << 16);  // the dword at 0x40 and no other
+        EXPECT_EQ(result.model.dos.majorVersion, 5);
+        EXPECT_EQ(result.model.dos.minorVersion, 50);
+        EXPECT_EQ(result.model.LastBus(), 4);
+        ASSERT_EQ(result.model.routing.entries.size(), 1u);
+        EXPECT_EQ(result.model.routing.entries[0], kRoutingEntry);
+    }
+}
+
 TEST(MachineHostileTest, LongValidLinesOfEveryKind) {
     const std::string blanks(1u << 20, ' ');
     const std::string tabs(1u << 20, '\t');
@@ -116,7 +178,7 @@
                              blanks + "# " + kMegabyte + "\n" +  // a comment
                              "00: 11 22" + blanks + tabs + "\n" +
                              "bios" + blanks + "lastbus=" + zeros + "4" + tabs + blanks + "\n" +
-                             "dos version=" + zeros + "6.22\n" +
+                             "dos version=" + zeros + "5.50\n" +  // not the default 6.22
                              "fail at=00:00.0 offset=0x" + zeros + "40\n" +
                              "routing needed=" + zeros + "\n" + blanks + tabs + "\n";
     for (const size_t piece : {0, 4096}) {
@@ -124,9 +186,13 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.model.Find(0x0000)->bytes[1], 0x22);
         EXPECT_EQ(result.model.LastBus(), 4);
-        EXPECT_EQ(result.model.dos.majorVersion, 6);
-        EXPECT_EQ(result.model.dos.minorVersion, 22);
+        EXPECT_EQ(result.model.dos.majorVersion, 5);
+        EXPECT_EQ(result.model.dos.minorVersion, 50);
         EXPECT_TRUE(result.model.Find(0x0000)->DwordFails(0x40));
+        // Without entries Needed() is 0 even if the routing line is lost, so the fields that the
+        // line sets are checked first.
+        EXPECT_TRUE(result.model.routing.supported);
+        EXPECT_TRUE(result.model.routing.needed.has_value());
         EXPECT_EQ(result.model.routing.Needed(), 0);
     }
 }
@@ -212,14 +278,15 @@
 TEST(MachineHostileTest, RoutingEntriesPastWhatACallCanReturnAreCheckedNotKept) {
     // Sixteen values, so 16 bytes for each entry: 5000 lines give 80000 bytes, and the 4096
     // entries kept make 65536.
-    const std::string entry = "routing entry=00,08,61,f8,de,62,f8,de,63,f8,de,60,f8,de,00,00\n";
     std::string text;
     for (int i = 0; i < 5000; ++i) {
-        text += entry;
+        text += kRoutingLine;
     }
     const Result result = Parse(text);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.model.routing.entries.size(), 4096u);  // 65536 bytes: past 0xffff
+    ASSERT_EQ(result.model.routing.entries.size(), 4096u);  // 65536 bytes: past 0xffff
+    EXPECT_EQ(result.model.routing.entries.front(), kRoutingEntry);
+    EXPECT_EQ(result.model.routing.entries.back(), kRoutingEntry);
     // The size stops at the highest 16-bit value; 65536 cut to 16 bits would read as 0.
     EXPECT_EQ(result.model.routing.Needed(), 0xFFFF);
     // The bad entry comes 904 lines after the last one kept and must still be refused, with the
